A chained Ogg Vorbis file whose links differ in channel count, say a mono intro followed by a stereo body, is refused at open even though every link is mono or stereo and they all share one sample rate. Such files come from simply joining recordings, and today they have to be re-encoded before the game can play them.

Please make them open and play as stereo from start to finish, with the mono parts heard equally on both sides. Links with different rates should still be refused, and files with a single channel layout should decode as before.

The refusal comes from the loop in `Open` that walks the links of a chained file. It compares each later link with `info`, which describes the first link, and returns `nullptr` when either the channel count or the rate differs. The two conditions are treated alike, but they are not equally hard to handle. A different rate would need resampling, which this decoder does not do. A different channel count within the 1-2 range only needs the single mono channel written twice.

The rest of the program sees one `Channels()` value per decoder, and `Read` promises that many values per frame. That value therefore has to stay fixed for the whole file and cannot follow the current link. The natural choice is the largest count among the links: stereo as soon as one link is stereo, mono otherwise. Delivering mono instead would mean mixing stereo links down and losing content, so I widen the mono links.

In `Open` I keep the rate comparison and replace the channel comparison with a test that the link is itself mono or stereo. That test is necessary. Until now a six-channel second link was refused because it could not match a first link that had already passed the 1-2 check. Without the equality comparison, each link has to be checked separately. The loop also collects the maximum count, which becomes `channels_`.

The harder part is `Read`. It calls `ov_read` with a size in bytes, computed as `(frames - done) * frameBytes`, where `frameBytes` comes from `channels_`. That is correct only when every link has `channels_` channels. Suppose 100 stereo frames are still wanted, so the request is 400 bytes. If the library is inside a mono link, 400 bytes have room for 200 mono frames, twice what the caller asked for. Once widened, they would not fit in the caller's buffer, and the surplus frames would already be consumed from the stream.

Asking for fewer bytes does not solve this either. With one frame left, a request for 2 bytes suits a mono link but cannot hold a stereo frame, while 4 bytes suit stereo but may take two mono frames. Looking up the current link before the call is not reliable, because the same call may move on to the next link before it delivers anything. The byte count is simply the wrong unit when the layout can change.

`ov_read_float` in the same library avoids the problem, because its limit is a number of frames whatever the channel count is. It also hands back one array per channel, which makes widening easy: output channel 1 reads from source channel 0 when the link has only one. It reports the link the frames came from, so I can look up that link's channel count after the call, when it is certain.

The price is that I have to do the conversion to 16 bits myself. I scale by 32768, limit the result to the range from -32768 to 32767 and round with `std::lrint`. A sample of 0.5 becomes 16384. A sample of 1.2, which a lossy decoder can produce on loud material, scales to about 39321.6 and is limited to 32767 instead of wrapping to a negative value. The limit is applied before the conversion to an integer, so an extreme float never reaches the narrowing cast.

I do not want to send every file through that new conversion. The library's own rounding may differ from mine in the last bit on some platforms, and files that already open should keep giving exactly the samples they give now. So `Read` keeps the existing `ov_read` call, with the same little-endian, 2-byte, signed arguments, for files whose links all have `channels_` channels. It uses the float route only when some link is narrower. In a mixed file the stereo links take the float route too, but no such file could be opened before, so no existing output changes.

The decision needs to be known in `Read`. I could store a flag in the decoder, but that would add a member to the class for something the library can answer. `HasNarrowerLink` walks the links once per `Read` call and compares their channel counts with `channels_`. For an unchained file that is one comparison, which is negligible next to decoding. For a plain mono file `channels_` is 1, no link can hold fewer, and the answer is always false.

Both routes return the same kind of result: a number of frames when positive, and otherwise the library's own value unchanged. This lets the checks after the call stay as they are. Zero still means the end of the file, and `OV_HOLE` and other negative codes still reach the hole handling. Because the division by the frame size now happens in the `ov_read` helper, `done` simply grows by `got`, and `position_` still advances by the frames returned.

Take a file with a mono link of 1000 frames followed by a stereo link of 2000 frames, both at 44100. Under the present lines the loop reaches link 1, finds 2 channels against 1, and `Open` returns null. With the new lines `channels_` becomes 2 and the rate stays 44100. The length is the library's total, 3000 frames. Reading 1024 frames from the start gives 1000 frames whose left and right values are equal, then 24 frames of the true stereo link, even though the library needs several calls to deliver them.

If the same file had its second link at 48000, the rate comparison would still refuse it, exactly as now. The order of the links does not matter: a stereo link followed by a mono one also gives `channels_` 2, and the mono tail is widened. Two mono links remain a mono decoder, since the maximum of 1 and 1 is 1, and they keep using `ov_read`.

Positions are counted in frames rather than samples, so the length and `Tell` need no conversion for the mono parts. Seeking should be unaffected for the same reason, though a seek from the stereo part back into the mono part still has to be checked. The comment above the link loop says that each link must have the first link's layout, which becomes false, so it has to state the new rule. The overview comment at the top should also mention the widening.

A test should open a mono-then-stereo file and its reverse, and check two channels, the summed length and equal left and right values throughout the mono link. It should read in odd sizes, including one frame at a time, across the boundary, because that is where a byte-based request goes wrong. It should also confirm that links with different rates give null, and that a uniform chained file yields the same samples as before.

@@ -2,6 +2,7 @@
 #include "vorbis_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // rejects unsuitable formats before returning a decoder. Read and Seek then drive the library and
 // keep position_, failed_ and atEnd_ in step with it. The bytes are not copied, so the caller's
 // block must outlive the decoder.
+// The links of a chained file may mix mono and stereo. Such a file is delivered as stereo
+// throughout, with the one channel of a mono link written to both sides.
 constexpr size_t kPageHeaderBytes = 27;
 constexpr uint8_t kPageEndOfStream = 4;
 // Damaged pages are skipped by the library; give up after this many in a row.
@@ -48,6 +51,57 @@
 
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<OggMemoryReader*>(source)->pos);
+}
+
+bool IsMonoOrStereo(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// True when some link holds fewer channels than the decoder delivers. Only asked after Open has
+// accepted every link, so ov_info has an answer for each of them.
+bool HasNarrowerLink(OggVorbis_File* file, int channels) {
+    for (int link = 0; link < ov_streams(file); ++link) {
+        if (ov_info(file, link)->channels < channels) return true;
+    }
+    return false;
+}
+
+// Decoded values can overshoot 1.0, so they are limited before the conversion to an integer.
+int16_t ToInt16(float value) {
+    float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Interleaves the library's per-channel arrays into out. Output channels that the source lacks
+// repeat its last one, which turns mono into two equal sides.
+void StoreFrames(float** pcm, long frames, int sourceChannels, int16_t* out, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const float* source = pcm[std::min(c, sourceChannels - 1)];
+        for (long i = 0; i < frames; ++i) out[i * channels + c] = ToInt16(source[i]);
+    }
+}
+
+// Both readers below return the frames written, 0 at the end of the file, or the library's
+// negative error code.
+
+// For files whose links all have `channels` channels.
+long ReadUniform(OggVorbis_File* file, int16_t* out, int frames, int channels) {
+    const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+    int link = 0;
+    // Asks for little-endian, 2-byte, signed samples.
+    long got = ov_read(file, reinterpret_cast<char*>(out), frames * frameBytes, 0, 2, 1, &link);
+    return got > 0 ? got / frameBytes : got;
+}
+
+// For files that mix mono and stereo links. ov_read limits its output in bytes, which is a
+// different number of frames in each kind of link, and the link is only known after the call.
+// ov_read_float limits it in frames.
+long ReadMixed(OggVorbis_File* file, int16_t* out, int frames, int channels) {
+    float** pcm = nullptr;
+    int link = 0;
+    long got = ov_read_float(file, &pcm, frames, &link);
+    if (got > 0) StoreFrames(pcm, got, ov_info(file, link)->channels, out, channels);
+    return got;
 }
 
 }  // namespace
@@ -89,15 +143,18 @@
 
     vorbis_info* info = ov_info(&decoder->file_, -1);
     ogg_int64_t total = ov_pcm_total(&decoder->file_, -1);
-    if (!info || info->channels < 1 || info->channels > 2) return nullptr;
+    if (!info || !IsMonoOrStereo(info->channels)) return nullptr;
     if (info->rate < kMinFileRate || info->rate > kMaxFileRate || total <= 0) return nullptr;
-    // Every link of a chained file must have the first link's layout.
+    // Every link of a chained file must have the first link's rate, as nothing here resamples.
+    // Mono and stereo links may be mixed: one stereo link makes the whole decoder stereo.
+    int channels = info->channels;
     for (int link = 1; link < ov_streams(&decoder->file_); ++link) {
         vorbis_info* other = ov_info(&decoder->file_, link);
-        if (!other || other->channels != info->channels || other->rate != info->rate) return nullptr;
+        if (!other || !IsMonoOrStereo(other->channels) || other->rate != info->rate) return nullptr;
+        channels = std::max(channels, other->channels);
     }
     decoder->rate_ = static_cast<int>(info->rate);
-    decoder->channels_ = info->channels;
+    decoder->channels_ = channels;
     decoder->lengthFrames_ = static_cast<uint64_t>(total);
     return decoder;
 }
@@ -108,15 +165,14 @@
 
 int VorbisDecoder::Read(int16_t* out, int frames) {
     if (failed_ || atEnd_ || frames <= 0) return 0;
-    const int frameBytes = channels_ * static_cast<int>(sizeof(int16_t));
+    const bool mixed = HasNarrowerLink(&file_, channels_);
     int done = 0;
     int holes = 0;
     while (done < frames) {
-        int link = 0;
-        // Asks for little-endian, 2-byte, signed samples. One call may deliver less than
-        // requested, hence the loop.
-        long got = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_),
-                           (frames - done) * frameBytes, 0, 2, 1, &link);
+        int16_t* to = out + done * channels_;
+        // One call may deliver less than requested, hence the loop.
+        long got = mixed ? ReadMixed(&file_, to, frames - done, channels_)
+                         : ReadUniform(&file_, to, frames - done, channels_);
         if (got == 0) break;  // end of the file
         // The 65th hole in a row falls through to the error branch below; any decoded data resets
         // the count.
@@ -128,7 +184,7 @@
             break;
         }
         holes = 0;
-        done += static_cast<int>(got / frameBytes);
+        done += static_cast<int>(got);
     }
     position_ += static_cast<uint64_t>(done);
     return done;
